Inserting or removing a row anywhere but at the end of a list discards every running sum in TRowHeights. The next question about a position then sums all the rows again, even when the change was a few rows from the bottom or the question concerns rows above it. In a long list that makes a small change cost as much as a full reload. The sums for rows above the changed one should stay in use, and positions among those rows should be answered without recomputing anything. All results must stay exactly as they are today.

TRowHeights keeps a Fenwick tree in FTree, where node I sums the rows from I − lowbit(I) + 1 up to I, counted from 1. Insert before the end and Erase before the last row both set FStale. The next Top or RowAt then calls Rebuild, which assigns zeros to the whole vector and computes every node again. With 1000 rows and an insertion at index 990, that is 1001 nodes computed for a change that moved only ten existing rows.

Most of that work is unnecessary because of the tree's shape. No node includes a row after its own number, so inserting at Index leaves nodes 1 to Index correct, and the same holds for removing the row at Index. Only the nodes after them are wrong. In the 1000-row example, 990 nodes can stay, and eleven have to be made.

To use this, something must record how many nodes are still good. An extra counter would be a new data member, which the class declaration would have to carry. The length of FTree can do the job instead: if the wrong nodes are cut off, whatever remains is correct by construction. FStale then means that the tree may be shorter than the rows need. This also prevents the counter and the contents from disagreeing, since there is only one of them.

Another approach would be to repair the tree in place during Insert. It would compute the tail immediately, so a run of insertions near the top would pay for the tail each time. The present code deliberately postpones that work until somebody asks, and I want to keep this property. Cutting the vector is cheap, and several changes in a row still lead to one completion, starting from the lowest changed index.

Rebuild therefore has to continue from an existing prefix. The present loop pushes each node's sum up into its parent, which works only if the earlier nodes are visited as well. I turn it around: a new node takes its own row and adds the earlier nodes that divide the rest of its span. Node 12, for example, is row 12 plus node 11 and node 10. The total over a full build is still linear, because the number of nodes added equals the trailing zero bits of the node number. Append needs the same sum for its one new node, so both can share a helper, replacing the difference of two Prefix calls there. I append with push_back and do not reserve the exact size first, since an exact reserve could reallocate the whole vector on every insertion and undo part of the gain.

Set needs the most care. Today it returns early when FStale is set, which is safe because everything is going to be rebuilt anyway. Once some nodes survive, that early return would leave an old height inside them. Set must therefore always apply the difference to the nodes that exist, bounded by the length of FTree and not by Count(). Rows past the kept part need nothing more, because their new heights are read when the tree is completed.

Erase becomes simpler. Keeping the nodes of the first Index rows covers the last-row case without a separate branch: with a complete tree, the cut removes exactly one node and the tree still covers all remaining rows. FStale can then be computed by comparing the tree's length with Count(). That also clears the flag when the removed row was the only one without a node. Fill changes every row, so no node may survive, and it has to reset FTree to its single zero entry. Append on an incomplete tree must still return early, as otherwise the new node would land at the wrong number.

Top and RowAt can now answer some questions while the tree is incomplete. Top needs only the nodes up to the clamped index, so it completes the tree only when that index goes beyond them. RowAt can compare Offset with the sum of the kept rows: if that sum is greater than Offset, the row lies among them, and the descent can run over the kept nodes alone. If the sum is equal to Offset, the row comes later, so the comparison has to be <= for completing the tree. A list box asks both questions together when it turns a mouse position into a row, using the top of its first shown row, so questions above a change are probably common.

Take heights 10, 20, 30, 40, whose nodes are 10, 30, 30 and 100, and insert a row of height 5 at index 2. Today Top(2) rebuilds five nodes and returns 30. With the new lines, nodes 10 and 30 stay, Top(2) returns 30 from them, and RowAt(15) returns 1, as it does today, without completing anything. RowAt(30) finds the kept sum equal to the offset, completes the tree and returns 2, the new row.

Continuing with Set(0, 12) before anything has completed the tree shows the risk. The kept nodes must become 12 and 32. Completion then gives node 3 as 5, node 4 as 30 + 5 + 32 = 67 and node 5 as 40, so Total() is 107, which matches 12 + 20 + 5 + 30 + 40. With the old early return in Set, the kept nodes would have stayed at 10 and 30, and the total would have been two too small.

A test should compare against a plain vector of heights through mixed operations, with questions asked only now and then so that the incomplete state lasts. The important sequences are an insertion followed by Set above and below it, two changes where the second is higher up, Erase of the last row while the tree is incomplete, and Fill followed by Set. RowAt should be checked at the exact boundary of the kept rows and one below it. The existing checks on row tops, last offsets and −1 above the first row should hold unchanged, since only the amount of work differs.

@@ -14,49 +14,59 @@
     return I & -I;
 }
 
+// The sum of node I: its own row and the earlier nodes that divide the rest of its span. Node 12
+// (rows 9 to 12) is row 12 with node 11 (row 11) and node 10 (rows 9 and 10).
+std::int64_t NodeSum(const std::vector<int>& Heights, const std::vector<std::int64_t>& Tree,
+                     int I) {
+    std::int64_t Sum = Heights[std::size_t(I - 1)];
+    for (int J = I - 1; J > I - LowBit(I); J -= LowBit(J)) Sum += Tree[std::size_t(J)];
+    return Sum;
+}
+
+// Cuts the tree to the nodes of the first Rows rows, if it has more. No node includes a row after
+// its own, so these stay right whatever happens to the rows that follow.
+void KeepNodes(std::vector<std::int64_t>& Tree, int Rows) {
+    const std::size_t Size = std::size_t(Rows) + 1;
+    if (Size < Tree.size()) Tree.resize(Size);
+}
+
 }  // namespace
 
 // Each step drops the lowest bit, so for N = 6 it adds node 6 (rows 5 and 6) and node 4 (rows 1 to
-// 4). The tree must be current; Top and RowAt see to that.
+// 4). The tree must have the nodes of the first N rows; Top and RowAt see to that.
 std::int64_t TRowHeights::Prefix(int N) const {
     std::int64_t Sum = 0;
     for (int I = N; I > 0; I -= LowBit(I)) Sum += FTree[std::size_t(I)];
     return Sum;
 }
 
+// A stale tree is a short one: the nodes it has are right, and those after them are missing. Only
+// the missing ones are made, so a change near the end of a long list costs little.
 void TRowHeights::Rebuild() const {
     const int N = Count();
-    FTree.assign(std::size_t(N) + 1, 0);
-    for (int I = 1; I <= N; ++I) {
-        FTree[std::size_t(I)] += FHeights[std::size_t(I - 1)];
-        const int Up = I + LowBit(I);
-        if (Up <= N) FTree[std::size_t(Up)] += FTree[std::size_t(I)];
-    }
+    for (int I = int(FTree.size()); I <= N; ++I) FTree.push_back(NodeSum(FHeights, FTree, I));
     FStale = false;
 }
 
 void TRowHeights::Append(int Height) {
     FHeights.push_back(Height);
+    // With earlier nodes missing, the new one waits for Rebuild too.
     if (FStale) return;
-    // The new node covers (I − lowbit(I), I]: the new row and the rows before it in that span.
-    const int I = Count();
-    FTree.push_back(Height + Prefix(I - 1) - Prefix(I - LowBit(I)));
+    FTree.push_back(NodeSum(FHeights, FTree, Count()));
 }
 
 void TRowHeights::Insert(int Index, int Height) {
     if (Index == Count()) return Append(Height);
     FHeights.insert(FHeights.begin() + Index, Height);
+    KeepNodes(FTree, Index);
     FStale = true;
 }
 
 void TRowHeights::Erase(int Index) {
     FHeights.erase(FHeights.begin() + Index);
-    // No other node includes the last row, so dropping its node leaves the rest correct.
-    if (Index == Count() && !FStale) {
-        FTree.pop_back();
-        return;
-    }
-    FStale = true;
+    KeepNodes(FTree, Index);
+    // After the last row goes, the nodes kept can still cover every row that is left.
+    FStale = int(FTree.size()) <= Count();
 }
 
 void TRowHeights::Clear() {
@@ -68,27 +78,32 @@
 void TRowHeights::Set(int Index, int Height) {
     const int Delta = Height - FHeights[std::size_t(Index)];
     FHeights[std::size_t(Index)] = Height;
-    if (FStale || Delta == 0) return;
+    if (Delta == 0) return;
     // Visits just the nodes whose span includes the row: with 8 rows, changing index 2 updates
-    // nodes 3, 4 and 8.
-    for (int I = Index + 1; I <= Count(); I += LowBit(I)) FTree[std::size_t(I)] += Delta;
+    // nodes 3, 4 and 8. A stale tree needs this as well, for the nodes it has are not made again.
+    const int Nodes = int(FTree.size()) - 1;
+    for (int I = Index + 1; I <= Nodes; I += LowBit(I)) FTree[std::size_t(I)] += Delta;
 }
 
 void TRowHeights::Fill(int Height) {
     FHeights.assign(FHeights.size(), Height);
+    FTree.assign(1, 0);
     FStale = true;
 }
 
 std::int64_t TRowHeights::Top(int Index) const {
-    if (FStale) Rebuild();
-    return Prefix(std::clamp(Index, 0, Count()));
+    const int Rows = std::clamp(Index, 0, Count());
+    // Rows above the last change still have their nodes.
+    if (FStale && Rows >= int(FTree.size())) Rebuild();
+    return Prefix(Rows);
 }
 
 int TRowHeights::RowAt(std::int64_t Offset) const {
     if (Offset < 0) return -1;
-    if (FStale) Rebuild();
+    // When the rows that have nodes reach beyond Offset, the row is one of them.
+    if (FStale && Prefix(int(FTree.size()) - 1) <= Offset) Rebuild();
     // The most rows whose sum stays at or below Offset: the row after them holds it.
-    const int N = Count();
+    const int N = int(FTree.size()) - 1;
     int Pos = 0;
     std::int64_t Rest = Offset;
     // With heights 10, 20, 30 and Offset 35, step 2 takes node 2 (30) and leaves 5; step 1 finds
